`ov_find` and `ov_replace_all` take an optional `only`, the index of the one element to search. When `only` is present but unusable, such as the string "3", a fraction, or an integer too large for the engine's index type, the command can silently work on the whole book. For Replace All that rewrites text in elements the author did not choose. Such a request should fail with a sentence for the user. An absent, null or negative `only` must still mean the whole book, and ordinary indexes must work as before.

`onlyArg` has a single fallback, -1, and it uses that value for two different situations. One is that the caller gave no `only`, which rightly means the whole book. The other is that the caller did give one, but it is not a JSON integer. Because -1 is also the whole-book value for `findInBook` and `replaceAllInBook`, a malformed request to narrow the search becomes the widest possible search. In `ov_find` that shows too many hits. In `ov_replace_all` the returned book has replacements in elements that were never meant to be touched.

There is a second way to the same result. `only->get<long>()` converts without a range check, so a large integer can come out negative. With `only` as 18446744073709551615, the conversion gives -1 on the usual platforms, and that again reads as the whole book. Where `long` has 32 bits, 4294967295 is already enough. The check therefore has to happen before the value is narrowed to `long`, not after.

I want `onlyArg` to return `Result<long>`, so that it can answer with an index, with -1 for the book, or with an error. Both handlers already pass on the error of `bookArg` in exactly this way, so the new failure fits the existing flow. The alternative is to map bad values to some index that matches no element. That protects the text, but the author would then see a search that finds nothing, with no hint that the request itself was wrong. Throwing is not attractive either, because errors in this program travel as `Result` values, and the registry's sentence for an exception would be less specific.

Inside `onlyArg`, a null pointer from `optionalArg` still gives -1, and that covers both an absent and a null argument. For an integer I look at the sign first, and only when the value is not stored as unsigned, because reading a very large unsigned value as `std::int64_t` could make it look negative. Any negative number gives -1, which means the same to the search functions, since they treat every value below 0 as the whole book. Other integers are read as `std::uint64_t` and compared with the largest `long` before the cast. This needs `<cstdint>` and `<limits>`.

Take `only` as the string "3". At present it is not an integer, so `onlyArg` gives -1 and every text element is searched. With the new check the command fails with "Orvelle couldn’t tell which element to search." With `only` as the integer 3, both versions give 3. A value of 2.0 that is parsed as floating point also fails now. I accept that, because the JSON a browser writes for that number is plain 2. An index past the end of the book but within `long` is still passed on unchanged, since it does not widen the search.

In `ov_replace_all` I check `only` before `replaceAllInBook` runs, so a refused request replaces nothing. When the book is bad as well, its error still comes first. Tests should send "3", 2.5, true and 18446744073709551615 to both commands and expect the failure sentence. They should also pin that an absent `only`, null and -1 give identical results for the whole book, and that an ordinary index changes only its own element, apart from the notes it cites.

@@ -1,6 +1,8 @@
 // Find and replace over the whole book (or one element): the hits the find
 // bar steps through, and Replace All. The query is literal text.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "core/aids/find.h"
 #include "core/commands/engine.h"
@@ -23,10 +25,20 @@
     return q;
 }
 
-// `only`: the index of the one element searched, absent or negative for the book.
-long onlyArg(const Request& request) {
+// `only`: the index of the one element searched; absent, null or negative for
+// the book (-1). Any other value that is no index fails: read as the book, it
+// would let Replace All reach elements the author didn't choose.
+Result<long> onlyArg(const Request& request) {
     const Json* only = optionalArg(request, "only");
-    return only && only->is_number_integer() ? only->get<long>() : -1;
+    if (!only) return -1L;
+    if (only->is_number_integer()) {
+        // A large unsigned value can turn negative in a signed type, so the
+        // sign is asked only of signed ones and the range before the cast.
+        if (!only->is_number_unsigned() && only->get<std::int64_t>() < 0) return -1L;
+        const auto index = only->get<std::uint64_t>();
+        if (index <= static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return static_cast<long>(index);
+    }
+    return fail("Orvelle couldn’t tell which element to search.");
 }
 
 }  // namespace
@@ -37,8 +49,10 @@
     r.add("ov_find", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
+        const auto only = onlyArg(request);
+        if (!only) return fail(only.error());
         Json hits = Json::array();
-        for (const aids::FindHit& h : aids::findInBook(*book, queryArg(request), onlyArg(request)))
+        for (const aids::FindHit& h : aids::findInBook(*book, queryArg(request), *only))
             hits.push_back(Json::array({h.element, h.node, h.start, h.end}));
         return Reply(Json{{"hits", std::move(hits)}});
     });
@@ -47,10 +61,12 @@
     r.add("ov_replace_all", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
+        const auto only = onlyArg(request);
+        if (!only) return fail(only.error());
         const bool track = model::isTrue(request.args, "track");
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         const aids::ReplaceOutcome done =
-            aids::replaceAllInBook(*book, queryArg(request), model::str(request.args, "replacement"), onlyArg(request), track, now);
+            aids::replaceAllInBook(*book, queryArg(request), model::str(request.args, "replacement"), *only, track, now);
         return Reply(Json{{"book", std::move(*book)}, {"total", done.total}, {"changed", done.changed}, {"message", done.message}});
     });
 }
